When the test that compares the streams of old_writer.cpd with those of a freshly written database fails, the message seldom says where to look. A missing, cut-short or wholly compressed file ends in a bare std::out_of_range or in two unexplained numbers, and neither names the file. When the two files hold different numbers of streams, only the counts appear. Failures while reading a database file should name that file and, where it ends too early, what was being read there. Streams that one file has and the other lacks should be listed by name. Every existing check must stay.

ExpandedStreams takes the bytes of a database file as a string and walks them: it skips the magic, reads the stream count, then the directory, then the contents. It never learns which file the bytes come from, so nothing it reports can say whether the stored fixture or the new file is at fault. That matters because NewWriterStoresTheStreamsOfTheOldOne calls it twice, once for each file.

The walk also has no bounds check of its own and leans on std::string. u32 uses file.at, which throws std::out_of_range when a position lies past the end. file.substr behaves differently: it throws only when its start lies past the end, and otherwise returns fewer bytes than asked. So a file that ends too early fails in one of several ways, depending on where the cut falls, and none of them describes the cut.

The simplest example is a missing old_writer.cpd. DbFileBytes::ReadFile returns an empty string for a file it cannot open, so the present code calls u32(20) on an empty string and the test dies with an out_of_range exception that mentions neither a database nor a path. With the new check, the walk first asks for the 24 bytes that hold the magic and the stream count. The failure then gives the path and says that the magic and the stream count need 24 bytes at offset 0, while the file has 0.

A second example is a file of 4000 bytes whose last directory entry promises 5000 bytes starting at offset 1200. Today substr quietly returns 2800 bytes, at becomes 6200, and the final EXPECT_EQ prints 6200 against 4000. If another stream followed, substr would be called with 6200 and would throw instead. With the change, the walk stops before taking the contents and reports that this stream, by name, needs 5000 bytes at offset 1200 and that the file has 4000.

I want one small lambda, have, that compares a wanted length with file.size() - at and records a failure when the bytes are not there. The subtraction is safe because at starts at 0 and moves only over bytes that have already been checked. Comparing this way round also avoids adding a length from a damaged file to at. The present at += 4 + length adds in 32 bits, so a name length of 0xFFFFFFFF would advance at by only 3. Widening the length to std::size_t before adding the 4 bytes of the stream length removes that trap on a 64-bit build.

Catching std::out_of_range around the two calls would be shorter, but it would miss the cases in which substr merely returns less, and the exception does not know which directory entry or stream was being read. An ASSERT macro inside the helper is not possible either, because the function returns a map and a fatal assertion needs a void function. ADD_FAILURE followed by returning the streams read so far fits. The test is then already marked as failed, and the caller may add further failures about missing streams, which is acceptable because the first message carries the cause.

A file that is gzip-compressed as a whole needs its own message. It may well be long enough for the first check, and its bytes would then be read as a nonsense stream count. The code already assumes that the magic is a string of 16 bytes, stored as a 4-byte length and then its text, so requiring u32(0) to be 16 only states that assumption. A gzip file begins with 0x1f 0x8b, which cannot give 16, so it is turned away at once with its path.

To put the path into these messages, ExpandedStreams should take the path and call DbFileBytes::ReadFile itself. It sits in the unnamed namespace of a test source, so no other file can depend on its signature, and its two calls in the test become shorter. The gzip check gets the path as well. The final comparison of at with file.size() can now fail only when bytes are left over, so its message can say exactly that.

The other gap is in the test itself. When the writer gains or loses a stream, ASSERT_EQ on the two sizes stops the test with two numbers, before the loop that looks up each name can run. I put two passes ahead of that assertion: one expects every old name among the new streams, the other every new name among the old ones. They use EXPECT, so all the differing names appear in one run. The size assertion stays behind them, and for two intact files with the same names the passes report nothing.

A zero-length stream at the very end of a file must still be accepted, and it is, since a length of 0 fits when at equals file.size(). Sound files are walked in the same order and give the same map as before, so the existing comparison pins the normal path. The failure messages themselves are worth checking once by hand, by pointing the function at a shortened copy of a database file.

@@ -98,28 +98,50 @@
   std::string content;  // expanded when gzip
 };
 
-// The streams of an uncompressed database file by name; gzip streams expanded with zlib, as
-// earlier readers read them.
-std::map<std::string, StoredStream> ExpandedStreams(const std::string& file) {
+// The streams of the uncompressed database file at `path` by name; gzip streams expanded with
+// zlib, as earlier readers read them. A file that is missing, ends early or is no such file
+// fails the test with its path and the cause; the streams read until then are returned.
+std::map<std::string, StoredStream> ExpandedStreams(const std::filesystem::path& path) {
   std::map<std::string, StoredStream> streams;
-  std::size_t at = 4 + 16;  // the magic as a string
+  const std::string file = DbFileBytes::ReadFile(path);
+  std::size_t at = 0;  // never past the end of the file
+  // Whether `length` bytes lie at `at`; when they do not, a failure that names `what`.
+  auto have = [&](std::size_t length, const std::string& what) {
+    if (length <= file.size() - at) return true;
+    ADD_FAILURE() << path.string() << ": " << what << " needs " << length
+                  << " bytes at offset " << at << ", the file has " << file.size();
+    return false;
+  };
   auto u32 = [&](std::size_t pos) {
     return static_cast<uint32_t>(static_cast<unsigned char>(file.at(pos))) |
            static_cast<uint32_t>(static_cast<unsigned char>(file.at(pos + 1))) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(file.at(pos + 2))) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(file.at(pos + 3))) << 24;
   };
+  if (!have(4 + 16 + 4, "the magic and the stream count")) return streams;
+  if (u32(0) != 16) {
+    ADD_FAILURE() << path.string() << " does not start with a magic string of 16 bytes; "
+                  << "is it compressed as a whole?";
+    return streams;
+  }
+  at = 4 + 16;  // the magic as a string
   const uint32_t count = u32(at);
   at += 4;
   std::vector<std::pair<std::string, uint32_t>> directory;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string entry =
+        "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!have(4, entry)) return streams;
     const uint32_t length = u32(at);
-    std::string name = file.substr(at + 4, length);
-    at += 4 + length;
+    at += 4;
+    if (!have(std::size_t{length} + 4, entry)) return streams;
+    std::string name = file.substr(at, length);
+    at += length;
     directory.emplace_back(std::move(name), u32(at));
     at += 4;
   }
   for (const auto& [name, length] : directory) {
+    if (!have(length, "stream " + name)) return streams;
     std::string bytes = file.substr(at, length);
     at += length;
     StoredStream stream;
@@ -128,12 +150,12 @@
     if (stream.gzip) {
       bool ok = false;
       bytes = GzipBytes::Expand(bytes, &ok);
-      EXPECT_TRUE(ok) << "gzip stream " << name;
+      EXPECT_TRUE(ok) << path.string() << ": gzip stream " << name << " does not expand";
     }
     stream.content = std::move(bytes);
     streams.emplace(name, std::move(stream));
   }
-  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(at, file.size()) << path.string() << " has bytes after its last stream";
   return streams;
 }
 
@@ -220,9 +242,16 @@
     BuildGraph(mgr);
     mgr.Commit();
   }
-  const auto oldStreams = ExpandedStreams(DbFileBytes::ReadFile(FixturePath("old_writer.cpd")));
-  const auto newStreams = ExpandedStreams(DbFileBytes::ReadFile(path));
+  const auto oldStreams = ExpandedStreams(FixturePath("old_writer.cpd"));
+  const auto newStreams = ExpandedStreams(path);
   ASSERT_GT(oldStreams.size(), 10u);
+  // By name first: the sizes alone do not tell which stream is missing or new.
+  for (const auto& entry : oldStreams) {
+    EXPECT_EQ(newStreams.count(entry.first), 1u) << "the new file lacks stream " << entry.first;
+  }
+  for (const auto& entry : newStreams) {
+    EXPECT_EQ(oldStreams.count(entry.first), 1u) << "the old file lacks stream " << entry.first;
+  }
   ASSERT_EQ(newStreams.size(), oldStreams.size());
   unsigned compressed = 0;
   for (const auto& [name, stream] : oldStreams) {
